AdaptiveForm::validate() promises to run the validator of every field and to show the errors, and registerCheck() lets other objects take part for as long as they live. The widget tests never call either. The shared three-field form cannot help, because its fields carry no validator. Please let that form optionally be built with a validator for its fields, and cover whole-form validation: errors at each failing field, an error clearing on typing, a deleted field no longer counting, and a registered check that ends with its object. Existing cases must keep their meaning.

ThreeFieldForm builds its fields from a label alone, so the validator in AdaptiveTextField::Fields stays an empty std::function for all three of them. That is fine for the cases about Return and the focus, but it makes the fixture useless for validation: nothing in such a form can fail. The only validator I have to work with is a lambda written inside validatorSpeaksOnceTheUserHasTyped, and that test puts a single field directly into a window.

The gap matters because the form makes promises that a single field cannot show. The header says that AdaptiveForm::validate() runs every field's validator, shows the errors and returns true when all pass. It also says that an object given to registerCheck() takes part for as long as it lives. A loop that returned at the first failing field would still give the right boolean, yet it would leave the user with one error at a time. Only a test with several fields can tell these two behaviours apart.

I give the ThreeFieldForm constructor an optional validator that defaults to an empty one. Every existing `ThreeFieldForm f;` then builds the same form as before, since an empty Validator is what a field has when only its label is given. A second fixture, or a form built by hand in each new test, would repeat the content widget, the layout, the submission counter and the sizing for no gain. I make the constructor explicit, because a validator should not turn silently into a whole form.

All three fields share one validator. Separate validators per field would be more flexible, but the cases I want differ in the text of the fields, not in their rules. Setting or leaving out a text is enough to decide which field passes. If a later test needs different rules, the constructor can grow then.

The rule itself is the one that the lambda already expresses: an empty text gives "Required", and anything else gives an empty string. I move it into a function named requiredText in the anonymous namespace and let validatorSpeaksOnceTheUserHasTyped use it too. The comparisons in that test stay as they are and see the same error texts. Keeping the lambda beside an identical function would leave two copies of one rule to keep in step.

To compare what the whole form shows, I add errors() to the fixture, built like actions(): it walks the fields and returns their error texts in order. One comparison against a QStringList then states the position of each error. It also catches an error that appears at a field which should have none, which a check of only the failing fields would miss.

Take a form whose middle field holds "abc" while the other two are empty. With the fixture as it stands, no field has a validator, so by the header's description validate() should return true and no error appears. Built with requiredText, the same form makes validate() return false, and errors() gives "Required", an empty string and "Required". I choose the middle field as the passing one on purpose: the error on the third field proves that the failure of the first did not end the round.

From there the same test types the letter "a" into the first field. The field runs its validator once the user has typed, so its own error goes away, and the list becomes two empty strings followed by "Required". The form must still fail at that point, because the third field is empty. Once that field holds "123", validate() returns true and the three errors are empty. I also compare the submission counter with 0 there, because asking whether a form is valid must not submit it.

Before any of this, the test checks that the untouched form shows no error at all. Otherwise an error that was present from the start could pass for the work of validate(). I do not assert anything between setText() and the following validate(), because the header does not say whether a text set by the program counts as typing. An expectation there would pin down something that is not promised.

Registration needs some care with timing. The removal test already notes that a field's action changes only on the next pass of the event loop, so the set of fields may also settle late. Each new test therefore waits with QTRY_COMPARE until fields() on the form equals the fixture's own list before it calls validate(). After that, the answers of validate() are compared directly, since the call returns its result at once.

A field that leaves the form deserves its own case. With the first two fields filled and the last one empty, validate() returns false. The test then deletes the last field through takeLast(), as the existing removal test does, so that errors() and fields never touch a dead pointer. Once the form's list matches again, validate() has to return true. A form that kept counting the deleted field could never be completed, and the user would have no error on screen to explain why.

For registerCheck() I use the form without validators, so that the check alone decides the result. The form passes first without any check, fails while the check returns false, and passes when it returns true. Then I set the flag back to false and destroy the QObject. A result of true can now only mean that the check has dropped out, whereas leaving the flag at true would prove nothing. Whether a check also runs when a field has already failed is not stated in the header, so I leave that order alone. Finally, the opening comment speaks only of the validation of a single field, so it has to mention the whole form and the optional validator as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the form widgets through key, mouse and wheel events: what Return does in a field
- * inside and outside a form, the validation and input limits of a single field, the busy state of
- * the sticky actions and the wheel guard for drop-downs. ThreeFieldForm supplies the form cases
- * with a shown form and a submission counter. What settles on a later pass of the event loop is
+ * inside and outside a form, the validation and input limits of a single field, the validation of
+ * a whole form, the busy state of the sticky actions and the wheel guard for drop-downs.
+ * ThreeFieldForm supplies the form cases with a shown form, a submission counter and, on request,
+ * a validator for its fields. What settles on a later pass of the event loop is
  * polled with the QTRY macros, and what must hold at once is compared directly.
  */
 #include "core/widgets/adaptive_form.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-// A shown form of three fields that counts its submissions.
+// A validator that refuses only the empty text.
+QString requiredText(const QString& text)
+{
+    return text.isEmpty() ? u"Required"_s : QString();
+}
+
+// A shown form of three fields that counts its submissions. The fields share the validator given to
+// the constructor; without one they accept any text.
 struct ThreeFieldForm {
     // Declared before form, whose initialiser takes it as the parent. The window then deletes the
     // form, so this struct frees none of its raw pointers itself.
@@ -32,12 +40,12 @@
     QList<AdaptiveTextField*> fields;
     int submitted = 0;
 
-    ThreeFieldForm()
+    explicit ThreeFieldForm(const AdaptiveTextField::Validator& validator = {})
     {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         for (const QString& label : {u"Name"_s, u"E-mail"_s, u"Phone"_s}) {
-            fields.append(new AdaptiveTextField({label}, content));
+            fields.append(new AdaptiveTextField({label, {}, validator}, content));
             column->addWidget(fields.last());
         }
         form->setContent(content);
@@ -48,6 +56,15 @@
         form->show();
     }
 
+    // The error text of each field in order, empty where the field shows none.
+    QStringList errors() const
+    {
+        QStringList all;
+        for (const AdaptiveTextField* field : fields)
+            all.append(field->errorText());
+        return all;
+    }
+
     // Reads the fields anew on each call, so a QTRY comparison notices an action that changes
     // while it waits.
     QList<Action> actions() const
@@ -96,6 +113,61 @@
         QTRY_COMPARE(f.fields[1]->action(), Action::done);
         QTest::keyClick(f.fields[1]->lineEdit(), Qt::Key_Return);
         QCOMPARE(f.submitted, 1);
+    }
+
+    void validatingTheFormShowsTheErrorOfEachField()
+    {
+        ThreeFieldForm f(requiredText);
+        QTRY_COMPARE(f.form->fields(), f.fields);
+        QCOMPARE(f.errors(), (QStringList {QString(), QString(), QString()}));
+
+        // Only the middle field passes: the error on the last one shows that the failure of the
+        // first does not end the round.
+        f.fields[1]->setText(u"abc"_s);
+        QVERIFY(!f.form->validate());
+        QCOMPARE(f.errors(), (QStringList {u"Required"_s, QString(), u"Required"_s}));
+
+        // Typing clears the error of the field typed in and leaves the other one standing.
+        QTest::keyClicks(f.fields[0]->lineEdit(), u"a"_s);
+        QCOMPARE(f.errors(), (QStringList {QString(), QString(), u"Required"_s}));
+        QVERIFY(!f.form->validate());
+
+        f.fields[2]->setText(u"123"_s);
+        QVERIFY(f.form->validate());
+        QCOMPARE(f.errors(), (QStringList {QString(), QString(), QString()}));
+        QCOMPARE(f.submitted, 0);
+    }
+
+    void aDeletedFieldNoLongerHoldsTheFormBack()
+    {
+        ThreeFieldForm f(requiredText);
+        QTRY_COMPARE(f.form->fields(), f.fields);
+        f.fields[0]->setText(u"abc"_s);
+        f.fields[1]->setText(u"abc"_s);
+        QVERIFY(!f.form->validate());
+        delete f.fields.takeLast();
+        QTRY_COMPARE(f.form->fields(), f.fields);
+        QVERIFY(f.form->validate());
+    }
+
+    void aRegisteredCheckCountsWhileItsObjectLives()
+    {
+        // Without validators the fields always pass, so the check alone decides.
+        ThreeFieldForm f;
+        QTRY_COMPARE(f.form->fields(), f.fields);
+        QVERIFY(f.form->validate());
+
+        bool passes = false;
+        auto choice = std::make_unique<QObject>();
+        f.form->registerCheck(choice.get(), [&passes] { return passes; });
+        QVERIFY(!f.form->validate());
+        passes = true;
+        QVERIFY(f.form->validate());
+
+        // The check would refuse again, but its object is gone.
+        passes = false;
+        choice.reset();
+        QVERIFY(f.form->validate());
     }
 
     void fieldOutsideAFormStaysPlain()
@@ -117,9 +189,7 @@
     void validatorSpeaksOnceTheUserHasTyped()
     {
         auto window = kit_test::shownWindow(400, 300);
-        auto* field = new AdaptiveTextField(
-            {u"Name"_s, {}, [](const QString& text) { return text.isEmpty() ? u"Required"_s : QString(); }},
-            window.get());
+        auto* field = new AdaptiveTextField({u"Name"_s, {}, requiredText}, window.get());
         field->show();
         // The empty text would already fail the validator, yet no error may show before the user
         // has typed.
